Simplify how the delete command matches repeater names against the typed words. A word's matcher carries both an optional expression and a name part. Only one of them is ever meaningful, so readers have to learn from a comment which one counts. The search over the names is a nested loop that relies on a break to avoid listing a name twice. Make each matcher hold only what its kind of word needs, and make the "matches at least one word" rule readable directly. Results, their order and the failure on an invalid expression must stay as they are.

NameMatcher stands for one typed word, and it has two members for two kinds of match. The constructor fills pattern when the word begins with "r:" or "R:", and otherwise it copies the word into part. Then matches looks at pattern again to decide which member to use. So the kind of match is decided once in the constructor and rediscovered on every call, and the comment above pattern exists only to explain that part is empty whenever pattern is set.

matchingNames has a similar awkwardness. The rule is that a name is kept when at least one word matches it, but the code expresses this as two nested for loops with an if, a push_back and a break. The break is essential, because without it a name that two words match would be added twice. A comment has to explain this, and a reader must follow the control flow to see that nothing else is going on.

I want the kind of match to be decided in one place and then forgotten. A matcher is really just a predicate on a name, so NameMatcher becomes an alias for a std::function taking a const std::string& and returning bool. A small function, matcherFor, builds the matcher from the word. For an expression it returns a lambda that owns a compiled TextPattern, and for anything else it returns a lambda that owns a copy of the word. Neither lambda carries an unused member, and neither needs to check which kind it is. With that in place, matchingNames can use std::copy_if over the names with std::any_of over the matchers, which says "at least one word" in so many words.

The obvious alternative is a std::variant of TextPattern and std::string inside the struct. That would rule out the case where both members are filled, but matches would still have to dispatch on the alternative, so the second decision would remain. Keeping the struct and only rewriting the loops would leave the more confusing half untouched. std::function does add an indirect call per test, and it requires its target to be copyable. TextPattern holds two vectors and declares no copy operations of its own, so it meets that requirement, and the call cost is negligible for a list of names that a user picks from.

Ownership is the point to be careful about. The lambdas outlive the call to matcherFor, so they must not refer to word or to a string_view into it. Capturing the TextPattern by value is safe because the view is only needed while the expression is compiled, and part is captured as a copy. In matchingNames the lambdas capture by reference, which is fine because they are used only during the copy_if call.

The timing of failures must not move either. An invalid expression makes the TextPattern constructor throw ValueError, and today every matcher is built before the first name is looked at. I keep that by filling the matchers vector completely first. The unit tests already depend on it: the words "hall" and "r:(h" must throw, and so must "r:[x" with an empty list of names. Compiling the pattern lazily inside the lambda would break the second case, so it has to happen in the capture.

Take the names "h1" and "desk" with the words "h" and "1". Today "h1" matches the first word, is pushed and the break leaves the inner loop, while "desk" contains neither word, so the result is just "h1". With any_of the search also stops at the first match, and copy_if copies "h1" once, so the result is again just "h1". With the names "Hall" and "bath" and the word "r:^h", both forms compile "^h" and return only "Hall", since letter case is ignored and "bath" does not start with h.

The size test stays in front of the prefix test, so the single letter "r" is still a plain part and "r:" alone is still an empty expression. Empty words also behave as before: any_of over no matchers is false, so no name is returned, just as the inner loop never runs today. Tests should pin down the single result for a name that two words match, the order of names, both cases of the prefix, and the ValueError cases above. The include of optional gives way to algorithm, functional and iterator.

@@ -6,7 +6,9 @@
  */
 #include "commands/deletecommand.h"
 
-#include <optional>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "corekit/argsplit.h"
 #include "corekit/casefold.h"
@@ -20,43 +22,36 @@
 
 namespace {
 
-// One word of the command: a regular expression or a part of a name.
-struct NameMatcher {
-  // Decides the kind of match: when set, the expression is searched and part stays empty;
-  // otherwise part is looked for.
-  std::optional<corekit::TextPattern> pattern;
-  std::string part;
+// Whether a name matches one word of the command.
+using NameMatcher = std::function<bool(const std::string&)>;
 
-  explicit NameMatcher(const std::string& word) {
-    // The size test comes first so that a one-letter word such as "r" is a plain part. "r:^h"
-    // becomes the expression "^h"; "r:" alone gives an empty expression.
-    if (word.size() >= 2 && (word[0] == 'r' || word[0] == 'R') && word[1] == ':')
-      pattern.emplace(std::string_view(word).substr(2));
-    else
-      part = word;
-  }
-  bool matches(const std::string& name) const {
-    return pattern ? pattern->search(name) : corekit::containsIgnoringCase(name, part);
-  }
-};
+// The matcher for a word: a regular expression or a part of a name.
+NameMatcher matcherFor(const std::string& word) {
+  // The size test comes first so that a one-letter word such as "r" is a plain part. "r:^h"
+  // becomes the expression "^h"; "r:" alone gives an empty expression.
+  if (word.size() >= 2 && (word[0] == 'r' || word[0] == 'R') && word[1] == ':')
+    return [pattern = corekit::TextPattern(std::string_view(word).substr(2))](
+               const std::string& name) { return pattern.search(name); };
+  return [part = word](const std::string& name) {
+    return corekit::containsIgnoringCase(name, part);
+  };
+}
 
 }  // namespace
 
 std::vector<std::string> matchingNames(const std::vector<std::string>& names,
                                        const std::vector<std::string>& words) {
-  // Built in full before the loop over names, so a bad expression in the last word still stops the
+  // Built in full before any name is tested, so a bad expression in the last word still stops the
   // command before any list is shown.
   std::vector<NameMatcher> matchers;
-  for (const std::string& word : words) matchers.emplace_back(word);
+  for (const std::string& word : words) matchers.push_back(matcherFor(word));
   std::vector<std::string> matched;
-  for (const std::string& name : names)
-    for (const NameMatcher& m : matchers)
-      if (m.matches(name)) {
-        // Leaving the inner loop at the first hit keeps a name from being listed twice: "h1" with
-        // the words "h" and "1" is added once.
-        matched.push_back(name);
-        break;
-      }
+  // A name that several words match is still added once: "h1" with the words "h" and "1".
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matched),
+               [&](const std::string& name) {
+                 return std::any_of(matchers.begin(), matchers.end(),
+                                    [&](const NameMatcher& matches) { return matches(name); });
+               });
   return matched;
 }
 
